The heat map pane lets you read one cell at a time by hovering, but a whole map cannot be taken out as numbers, for example into a spreadsheet. Please let the user copy either map from its context menu with «Копировать», as tab-separated text. The text should carry the map's title and axis values, with rows in the order the map draws them and blanks where no pass ran. The hour × TP map should also give the stop-loss behind each cell. The item should be unavailable while its map is empty, and the pane's text line should confirm the copy.

The pane gives its numbers out one cell at a time. In the constructor each HeatmapView gets two callbacks: onHover, which feeds the text line, and onActivate, which runs a cell's setting and writes the reply into value_. Nothing there hands over the grid as a whole, so a user who wants to compare a neighbourhood of settings elsewhere has to hover over every cell and write the values down.

The data for a copy is already in place. The view exposes its HeatGrid through grid(), and that grid holds the axis values, the cells, the stop-loss behind each cell and the pass row behind each cell. I therefore need no background job and no second look at the sweep. I only need to turn that structure into text and offer it where a user would look for it.

The tables of the evaluation window already offer «Копировать» in their context menu and produce tab-separated lines with the header first. I follow that convention with the same caption and the same separator. Each view gets a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. That matters because HeatmapView is declared in a shared header which I want to leave alone, and this route needs no new event handler in it. I leave out Ctrl+C, because it needs the map to take keyboard focus, and whether the view does so still has to be checked.

The text begins with HeatmapTitle(grid), because the numbers alone do not say which entry hour they belong to. The title probably names the coloured figure as well, since the comment on HeatFigureName speaks of titles using it, so I do not write the figure name a second time. Next comes a header line with a corner label and the x values, then one line per y value. The y values run from the highest down, because the map draws y growing upwards and the pasted table should look the same way round.

A cell that did not run needs care. Its value in cells is NaN, but a pass that ran may also have a figure that is not known, and that is NaN too. Testing the value would merge the two cases. I test grid.passes instead, where -1 means that no pass ran. Such a cell stays blank, while a cell that ran always goes through Short, which probably writes a dash for an undefined figure.

The hour × TP map loses something if only its cells are copied. Each of its cells is the best result over the stop-losses, so a result without its stop-loss cannot be set up again. For that kind I append a second table with the same axes, filled from grid.stops and headed «Лучший SL». The TP × SL map already has the stop-loss on its y axis, so it gets one table. Both tables go through one helper, AppendTable, which takes the values as a span, so they cannot differ in row order or in how they treat blanks.

Take a TP × SL grid with targets 50 and 100 and stops 20 and 40. At stop 20 the results are 12.5 and a cell that never ran, and at stop 40 they are -30 and 100. At present the user can only hover over the four cells in turn. With the change the clipboard holds the title, then a line with «SL \ TP», 50 and 100, then 40, -30 and 100, then 20, 12.5 and an empty last field. The tab before that empty field is still written, so the columns stay aligned.

The item must not be usable when there is nothing to copy. The views are emptied in three places: when there is no sweep, when buildGrids starts over, and when showHour changes the hour. They are filled in poll. I could check for an empty grid when the action is triggered, but then the menu would offer an item that silently does nothing. Instead, a small ShowGrid helper sets the grid and enables the view's actions exactly when the grid has cells, and all of those places go through it.

This also covers the less common states. The constructor ends with setEvaluation(nullptr), which empties both maps, so the item starts out disabled. A failed job still hands its result to the view in poll, and if that grid is empty the item stays disabled. A grid marked tooLarge holds no cells, so it behaves the same way. If the hour changes while the other map is finished, only the TP × SL item goes grey until its new grid arrives.

A clipboard write has no visible effect, so I put a short confirmation into value_, the line that already carries hover texts and the reply of a cell run. It is transient like the others: the next hover replaces it. If the other map is still being built, poll puts the hint or the failure there once nothing is building. I leave kHint and kBuilding as they are.

Formatting happens on the window's thread. A grid can hold up to kMaxGridCells cells, so copying an extreme sweep will probably cause a noticeable pause. It happens only on an explicit request, and a background job would have to guard against the clipboard changing hands in the meantime, so I accept the pause. Values go through Short and so carry at most two decimals, which is the precision the hover line gives a result.

A test should find the action on each map and check that it is disabled before a sweep is set and again right after an hour change, then enabled once building() is false. Triggering it should leave a clipboard text whose header line carries the x values, whose first data row is the highest y value, and whose fields are empty exactly where the grid's pass is -1. For hour × TP the test should also find the «Лучший SL» table and compare it with grid().stops.

@@ -1,5 +1,8 @@
 // "Тепловая карта": where the good settings of the latest sweep lie.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,53 @@
 // Set by showHour while a new target-stop grid is being made; poll replaces it with the hint or a
 // failure once nothing is building.
 const QString kBuilding = QStringLiteral("Карта строится…");
+
+// Appends `values` (one per cell of the grid) as tab-separated lines: `corner` and the x values
+// first, then a line per y value, the highest on top as the map draws them.
+void AppendTable(QString& text, const HeatGrid& grid, const QString& corner, std::span<const float> values) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    text += corner;
+    for (float x : grid.xValues) {
+        text += tab;
+        text += Short(x);
+    }
+    text += newline;
+    for (size_t y = grid.height(); y-- > 0;) {
+        text += Short(grid.yValues[y]);
+        for (size_t x = 0; x < grid.width(); ++x) {
+            const size_t cell = y * grid.width() + x;
+            text += tab;
+            // Blank only where no pass ran: a pass may have run and its figure still be unknown.
+            if (grid.passes[cell] >= 0) text += Short(values[cell]);
+        }
+        text += newline;
+    }
+}
+
+// The whole grid as text for a spreadsheet, its title first.
+QString GridText(const HeatGrid& grid) {
+    QString text = HeatmapTitle(grid);
+    text += QLatin1Char('\n');
+    if (grid.kind == GridKind::TargetStop) {
+        AppendTable(text, grid, QStringLiteral("SL \\ TP"), grid.cells);
+        return text;
+    }
+    // An hour-target cell is the best over the stop-losses, so the stop-loss behind it follows in a
+    // table of its own.
+    const QString corner = QStringLiteral("TP \\ Час");
+    AppendTable(text, grid, corner, grid.cells);
+    text += QStringLiteral("\nЛучший SL\n");
+    AppendTable(text, grid, corner, grid.stops);
+    return text;
+}
+
+// Gives the view its grid; the view's menu items are enabled only while the grid has cells.
+void ShowGrid(HeatmapView* view, HeatGrid grid, QImage cells = QImage()) {
+    const auto actions = view->actions();
+    for (QAction* a : actions) a->setEnabled(!grid.empty());
+    view->setGrid(std::move(grid), std::move(cells));
+}
 
 // Builds a grid showing `figure` and its cells image on a thread of its own;
 // the sweep, its axes and its check are shared, never changed, so the thread
@@ -116,6 +166,14 @@
             const QString said = run(c.setting);
             if (label) label->setText(said);
         };
+        // The context menu offers the same item as the tables' menus do.
+        auto* copy = new QAction(QStringLiteral("Копировать"), v);
+        v->addAction(copy);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, v] {
+            QGuiApplication::clipboard()->setText(GridText(v->grid()));
+            value_->setText(QStringLiteral("Карта скопирована в буфер обмена как таблица."));
+        });
     }
     // A new hour rebuilds only the target-stop map; a new figure rebuilds both maps through
     // buildGrids.
@@ -159,8 +217,8 @@
         sweep_.reset();
         targetStopJob_.reset();
         hourTargetJob_.reset();
-        targetStop_->setGrid({});
-        hourTarget_->setGrid({});
+        ShowGrid(targetStop_, {});
+        ShowGrid(hourTarget_, {});
         hours_->clear();
         note_->setText(QStringLiteral(
             "Тепловой карты нет: она строится по перебору настроек. Выполните простое тестирование с шагом "
@@ -211,7 +269,7 @@
 void HeatmapPane::buildGrids() {
     if (!sweep_ || !e_) return;
     // The old grids go at once: they must not be taken for the new ones.
-    hourTarget_->setGrid({});
+    ShowGrid(hourTarget_, {});
     hourTargetJob_ = Build(e_, figure(), [](std::span<const PassRow> passes, const SweepAxes& a) {
         return HourTargetGrid(passes, a);
     });
@@ -227,7 +285,7 @@
 void HeatmapPane::showHour(int index) {
     // Cleared before any check, so a map for another hour never stays on screen under the new
     // choice.
-    targetStop_->setGrid({});
+    ShowGrid(targetStop_, {});
     if (!sweep_ || !e_ || index < 0) {
         targetStopJob_.reset();
         return;
@@ -255,7 +313,7 @@
         // message.
         if (!(*job)->error.empty()) failure = QString::fromStdString((*job)->error);
         job->reset();
-        view->setGrid(std::move(built.grid), std::move(built.cells));
+        ShowGrid(view, std::move(built.grid), std::move(built.cells));
     }
     // While building() reports work still to do, the timer keeps running and the label keeps its
     // current text.
